PDF text extraction covers page content, annotations and form fields, but not the bookmarks or the names of attached files. A scanned report whose pages are only images can have a full set of bookmarks, and a search for a chapter title still misses it.

After the text of the pages, ReadPdf should also deliver the bookmark titles in reading order, followed by the names and descriptions of the document's attached files. A file attached through a page annotation should be read with that annotation. Damage in the bookmarks or attachments must not cost the text already read, and hostile structures must stay bounded.

Run takes its text from the page tree only. It pops nodes from a stack, passes each page to ReadPage, and then returns TooLarge or Read. Nothing between the last page and that return looks at the rest of the catalog, so /Outlines and /Names are never opened. For a search program this is a real gap, because bookmark titles are often the best short description of a long document.

The gap is widest for scans. Take a document with one image page and three bookmarks: "Chapter 1", its child "Scope", and a sibling "Chapter 2". Under the present lines the page draws no text, the loop ends, and the result is Read with empty text. Under the new lines the outcome is still Read, but the text holds "Chapter 1", "Scope" and "Chapter 2" in that order.

Attached files are a similar case. ReadAnnotations appends an annotation's /Contents and, for a Widget, the field value. A FileAttachment annotation also has a file specification under /FS, and its file name is ignored today. If /Contents is "see figures" and the /UF of /FS is "budget.xlsx", only "see figures" comes out now. With the change "budget.xlsx" follows it, and then the /Desc string if there is one.

I put the document-level text after the pages and not before them. The order of the page text then stays as it is, and a document with neither bookmarks nor attachments gives the same text as today. The cost is that a sink already filled by the pages leaves no room for bookmarks. I accept that, because the page text is the primary content and a document that fills the sink is already well covered by search.

The outline is a linked structure: each item points to its first child through /First and to its next sibling through /Next. I walk it with an explicit stack, because recursion over /Next would let a long flat outline use up the call stack. For each item I append the title, push /Next, and then push /First. The child is on top, so an item's children are read before its sibling, which is the order a viewer displays.

These links can form loops in a broken or hostile file, so an indirect item is read only on its first visit. The number of items is also capped at 65,536. Each counted item pushes two handles, and a popped handle that is null or a repeat pushes nothing, so the stack and the total work are bounded too. The walk also ends as soon as the sink is full.

The attachment list is a name tree, in which a node has /Names, /Kids or both. In /Names, keys and values alternate, so the file specifications are at the odd indices. I ignore the keys, since the specification itself holds the file name. Nodes visited and file entries read are each limited to 4,096, and the handles waiting on the stack are limited to the same number, so a wide or shared /Kids array cannot make it grow without end.

A file specification can be a plain string or a dictionary. For a dictionary I prefer /UF, the Unicode name, and use /F when /UF is not a string. Reading both would usually repeat the same name. /Desc is appended when it exists; AppendTextString returns at once for anything that is not a string, so a missing description needs no check of its own.

The same file can be reached from an annotation and from the name tree. I keep the specifications already read in files_, a set that lives as long as the reader, much as fields_ does for fields shared by several widgets. An indirect specification is therefore read where it is met first, which is the page if an annotation refers to it. A direct dictionary has no object number to compare, so two direct copies are both read.

That makes five places that ask whether an indirect object has been met before. The page tree and AppendFieldValue each spell out the isIndirect and insert test today, and three more copies would be easy to get subtly wrong. FirstVisit holds that test once, and the two existing places use it with the same result: a direct object always counts as new, and an indirect one only the first time.

Error handling matters more than the walks themselves. At present the try block in ReadPage makes a damaged page lose only its own text. If the outline were read in Run without such protection, an exception there would leave Run, and ReadPdf probably turns it into Damaged, which would throw away good page text. That would be worse than not reading bookmarks at all.

So I move the try block, together with the call that lets qpdf's warnings go, into ReadPart, which runs any callable. Pages, outline and attachments each go through it separately, so a broken outline does not prevent the attachment names from being read. std::bad_alloc is still rethrown, and a failing page still ends its line exactly as before. ReadPage keeps only its three steps.

The early exits need some care. When a stream was larger than the part limit, Run still returns TooLarge, and I return before the new walks because that outcome reports a failure anyway. When the page loop ended for another reason, such as a spent operator budget, the bookmarks are still read. They decode no content streams through streams_, so they cannot turn a Read into a TooLarge. The caller in extract.cpp returns whatever ReadPdf reports, so it needs no change.

Tests should pin down the nested order with the "Chapter 1", "Scope", "Chapter 2" outline, and an outline whose last /Next points back to its first item, where each title must appear once. For attachments, one file listed in the name tree and also referenced by an annotation should appear once, with the page's text. A specification with only /F should give that name. A document whose /Outlines is not a dictionary should still give Read with its page text, and a document without either structure should give exactly the text it gives today.

@@ -27,6 +27,11 @@
 constexpr int kMaxTreeDepth = 64;
 constexpr int kMaxAnnotations = 4096;
 constexpr int kMaxFieldDepth = 32;
+// Bounds of what the document carries beside its pages: outline items (bookmarks), and
+// the nodes and entries of the name tree that lists the attached files.
+constexpr size_t kMaxOutlineItems = 1u << 16;
+constexpr int kMaxNameNodes = 4096;
+constexpr int kMaxAttachments = 4096;
 // Decoded stream bytes one document may use in all, as a multiple of the part limit:
 // enough for every page of a large file, bounded against decompression bombs.
 constexpr uint64_t kBudgetParts = 4;
@@ -37,6 +42,12 @@
   QPDFObjectHandle resources;
   int depth;
 };
+
+// False when the indirect object `node` is in `seen` already; otherwise it joins the
+// set. A direct object has no number to know it by and always counts as new.
+bool FirstVisit(QPDFObjectHandle node, std::set<QPDFObjGen>& seen) {
+  return !node.isIndirect() || seen.insert(node.getObjGen()).second;
+}
 
 class PdfDocumentReader {
  public:
@@ -56,7 +67,7 @@
     while (!stack.empty() && pageCount < kMaxPages && !Stopped()) {
       PageNode at = stack.back();
       stack.pop_back();
-      if (at.node.isIndirect() && !seen.insert(at.node.getObjGen()).second) continue;  // a loop or a repeat
+      if (!FirstVisit(at.node, seen)) continue;  // a loop or a repeat
       QPDFObjectHandle resources = at.node.getKey("/Resources");
       if (!resources.isDictionary()) resources = at.resources;
       QPDFObjectHandle kids = at.node.getKey("/Kids");
@@ -69,9 +80,13 @@
         continue;
       }
       ++pageCount;
-      ReadPage(at.node, resources);
-    }
-    return streams_.PartTooLarge() ? ExtractOutcome::TooLarge : ExtractOutcome::Read;
+      ReadPart([&] { ReadPage(at.node, resources); });
+    }
+    if (streams_.PartTooLarge()) return ExtractOutcome::TooLarge;
+    // After the pages, so that a full sink holds page text first.
+    ReadPart([&] { ReadOutline(); });
+    ReadPart([&] { ReadAttachments(); });
+    return ExtractOutcome::Read;
   }
 
  private:
@@ -79,18 +94,24 @@
     return context_.sink.IsFull() || runner_.Exhausted() || streams_.PartTooLarge() || streams_.BudgetSpent();
   }
 
-  // A page whose objects are damaged loses its own text, not the document's.
-  void ReadPage(QPDFObjectHandle page, QPDFObjectHandle resources) {
+  // Runs one part of the reading (a page, the outline, the attachments): a part whose
+  // objects are damaged loses its own text, not the document's.
+  template <typename Part>
+  void ReadPart(Part part) {
     try {
-      runner_.RunPage(page.getKey("/Contents"), resources);
-      layout_.EndLine();
-      ReadAnnotations(page);
+      part();
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception&) {
       layout_.EndLine();
     }
     pdf_.getWarnings();  // qpdf keeps its warnings until asked: let them go
+  }
+
+  void ReadPage(QPDFObjectHandle page, QPDFObjectHandle resources) {
+    runner_.RunPage(page.getKey("/Contents"), resources);
+    layout_.EndLine();
+    ReadAnnotations(page);
   }
 
   void ReadAnnotations(QPDFObjectHandle page) {
@@ -103,6 +124,7 @@
       if (subtype == "Popup" || subtype == "Link") continue;  // a popup repeats its parent's text
       AppendTextString(a.getKey("/Contents"));
       if (subtype == "Widget") AppendFieldValue(a);
+      if (subtype == "FileAttachment") AppendFileSpec(a.getKey("/FS"));
     }
   }
 
@@ -113,7 +135,7 @@
     for (int depth = 0; depth < kMaxFieldDepth && node.isDictionary(); ++depth) {
       QPDFObjectHandle value = node.getKey("/V");
       if (!value.isNull()) {
-        if (node.isIndirect() && !fields_.insert(node.getObjGen()).second) return;
+        if (!FirstVisit(node, fields_)) return;
         if (value.isArray()) {
           int n = std::min(value.getArrayNItems(), kMaxAnnotations);
           for (int i = 0; i < n; ++i) AppendTextString(value.getArrayItem(i));
@@ -126,6 +148,61 @@
     }
   }
 
+  // The titles of the bookmarks, in the order a viewer shows them fully opened.
+  void ReadOutline() {
+    std::vector<QPDFObjectHandle> stack;
+    stack.push_back(Member(Member(pdf_.getRoot(), "/Outlines"), "/First"));
+    std::set<QPDFObjGen> seen;
+    size_t itemCount = 0;
+    while (!stack.empty() && itemCount < kMaxOutlineItems && !context_.sink.IsFull()) {
+      QPDFObjectHandle item = stack.back();
+      stack.pop_back();
+      if (!item.isDictionary() || !FirstVisit(item, seen)) continue;
+      ++itemCount;
+      AppendTextString(item.getKey("/Title"));
+      stack.push_back(item.getKey("/Next"));
+      stack.push_back(item.getKey("/First"));  // on top: children come before the next sibling
+    }
+  }
+
+  // The files attached to the document as a whole, from the name tree that lists them.
+  void ReadAttachments() {
+    std::vector<QPDFObjectHandle> stack;
+    stack.push_back(Member(Member(pdf_.getRoot(), "/Names"), "/EmbeddedFiles"));
+    std::set<QPDFObjGen> seen;
+    int fileCount = 0;
+    for (int visited = 0; !stack.empty() && visited < kMaxNameNodes && !context_.sink.IsFull(); ++visited) {
+      QPDFObjectHandle node = stack.back();
+      stack.pop_back();
+      if (!node.isDictionary() || !FirstVisit(node, seen)) continue;
+      // Keys and values alternate; the value is the file specification.
+      QPDFObjectHandle names = node.getKey("/Names");
+      int n = names.isArray() ? names.getArrayNItems() : 0;
+      for (int i = 1; i < n && fileCount < kMaxAttachments && !context_.sink.IsFull(); i += 2) {
+        ++fileCount;
+        AppendFileSpec(names.getArrayItem(i));
+      }
+      QPDFObjectHandle kids = node.getKey("/Kids");
+      int room = kMaxNameNodes - int(stack.size());
+      int kidCount = kids.isArray() ? std::min(kids.getArrayNItems(), room) : 0;
+      for (int i = kidCount - 1; i >= 0; --i) stack.push_back(kids.getArrayItem(i));
+    }
+  }
+
+  // An attached file's name and description. A file that both an annotation and the
+  // document's list refer to is read once.
+  void AppendFileSpec(QPDFObjectHandle spec) {
+    if (spec.isString()) {
+      AppendTextString(spec);  // the short form: only a name
+      return;
+    }
+    if (!spec.isDictionary() || !FirstVisit(spec, files_)) return;
+    QPDFObjectHandle name = spec.getKey("/UF");
+    if (!name.isString()) name = spec.getKey("/F");
+    AppendTextString(name);
+    AppendTextString(spec.getKey("/Desc"));
+  }
+
   void AppendTextString(QPDFObjectHandle value) {
     if (!value.isString()) return;
     std::u16string text;
@@ -141,7 +218,8 @@
   PdfStreamReader streams_;
   PdfTextLayout layout_;
   PdfContentRunner runner_;
-  std::set<QPDFObjGen> fields_;
+  std::set<QPDFObjGen> fields_;  // form fields whose value is read
+  std::set<QPDFObjGen> files_;   // file specifications already read
 };
 
 bool NeedsPassword(const QPDFExc& e) {
